The play-folder tests leave several promises of make_play_folder unchecked. The list of written names in PlayFolder is never looked at. Levels the game refuses for a negative or too large object count, or because a folder bears the level's name, are not tried beside a playable level. A folder with all eight levels playable is not tried either, nor one that holds only Level9.kmp. Nothing shows that the play's folder and the folders it was copied from stay independent, so a fault could harm a player's own levels unnoticed. Please cover these cases and keep every existing check.

The play folder exists so that the game can run on a player's levels without links, and its value rests on the files in it being real copies. The first test compares the names found in the new folder with a fixed list, and it looks at the words about Level3.kmp. It says nothing about f.files, although the struct declares that member as the names written in the folder. Removal probably relies on that list, so a missing name could leave a file behind.

I check f.files right after the directory listing, against the same want list. For each wanted name I ask that std::count over f.files is not zero. I do not compare the two vectors directly, because nothing promises an order for f.files, and a name could reasonably be noted twice when a refused level is replaced by the shipped one. Losing a name is the fault that matters here, and the listing above already rules out extra files on disk.

The second area is refusal. The table of cases ends with a folder named Level1.kmp, which gives PLAY_NONE_READ, because nothing else in that player's folder can be played. The more useful situation for a player is a mixed folder, where some levels are refused for different reasons and one is fine. There the play must start, each refused level must be named, and the shipped level must stand in its place.

So one new test puts a directory at Level1.kmp, a good level at Level2.kmp, a count of -1 in Level4.kmp and a count one above max_level_objects in Level6.kmp. The level reader documents a negative count and too many objects as failures. Since max_level_objects is 1000, the last file asks for 1001 objects. I write the limit through the constant, and include its header directly, so that the test still lies just past the limit if the limit moves.

For that folder the expected status is PLAY_READY with own_levels equal to 1. The words must contain "Level4.kmp cannot be played: " and "the shipped Level4.kmp is played in its place", and the copy must read "shipped 4". The same holds for levels 1 and 6, while Level2.kmp must not appear in the words at all. I leave the text after the colon alone for the two bad counts, since its wording belongs to the level reader and not to the play folder.

The opposite extreme is a folder where all eight levels can be played. With good_level written eight times, own_levels must be 8, each copied level must equal good_level, and the words must not contain "cannot be played". The shipped stand-ins hold texts such as "shipped 5", so a shipped level that slipped in for one of the player's own would be caught at once. This also pins the last index, where a loop that stops at seven would show.

The table of unplayable folders gains two rows. A folder that holds only Level9.kmp must be treated like an empty one: PLAY_REFUSED, with the message that the levels are named Level1.kmp to Level8.kmp. The file in it is a good level, so only its name can be the reason. The second row looks at the broken folder again and asks for "Level2.kmp cannot be played: ", because a player who is told that nothing can be played also needs to know which file to mend.

The rows go through the loop that is already there, so each also checks that f.path stays empty and that the parent directory is left empty. Reusing the broken folder costs one more call, but it keeps Case with a single words string. Turning that member into a vector would touch every row for the sake of one extra text.

The last area is independence in both directions. After the folder is made, the new test overwrites the player's Level1.kmp with bad_level, overwrites the shipped sounds.dat and removes the shipped Level2.kmp. The play's folder must not change. With a link in place of a copy, Level1.kmp in the play's folder would now read as bad_level, and the game would stop at it while loading its levels at start-up.

Then the test goes the other way. It overwrites Level1.kmp and goal.bmp in the play's folder, removes that folder, and requires both source folders to be exactly as they were just before. This is the check I care about most, since a player's own levels may exist nowhere else. The parent must be empty at the end as well, which shows that files changed during a play do not stop the removal.

To compare whole folders I add a small helper, contents, which maps each name to its text. A map makes the comparison independent of directory order, and a failure prints the names and texts that differ. The mixed test has a directory among the player's levels, so the helper gives a fixed phrase for anything that is not a regular file and does not try to read it as text. names_in stays as it is, because the first test wants only names.

None of the new tests asserts the name play-1 for its folder, because the first test already covers the numbering and these tests concern the files inside. The opening comment gains the point about the source folders, so that it still describes what the tests cover. All the expectations follow from what the header and the level reader promise, so the program itself should need no change. The one I hold as probable is that the broken folder's words name Level2.kmp, which I infer from the row where a folder called Level1.kmp is named in the same situation.

@@ -1,15 +1,17 @@
 // SPDX-License-Identifier: MIT
 // The folder made for a play of a player's levels where links cannot be made (Windows): copies
-// of what the game's reader read, the shipped level in place of one it refuses, nothing left
-// behind when nothing can be played.
+// of what the game's reader read, the shipped level in place of each one it refuses, nothing
+// left behind when nothing can be played, and the folders copied from left as they were.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
 #include "editor/play_folder.h"
+#include "map/map.h"
 #include "support.h"
 
 namespace fs = std::filesystem;
@@ -27,6 +29,14 @@
         write_file(dir + "/" + name, std::string("bytes of ") + name);
     for (int k = 1; k <= 8; ++k) write_file(dir + "/Level" + std::to_string(k) + ".kmp", "shipped " + std::to_string(k));
     return dir;
+}
+
+// Every name in a folder with its file's text, to tell whether anything in it changed.
+std::map<std::string, std::string> contents(const std::string& dir) {
+    std::map<std::string, std::string> out;
+    for (const auto& e : fs::directory_iterator(dir))
+        out[e.path().filename().string()] = e.is_regular_file() ? read_text(e.path().string()) : "not a file";
+    return out;
 }
 
 std::vector<std::string> names_in(const std::string& dir) {
@@ -58,6 +68,8 @@
                                            "Level6.kmp", "Level7.kmp", "Level8.kmp", "datafile.dat", "goal.bmp",
                                            "sounds.dat"};
     EXPECT_EQ(names_in(f.path), want);
+    for (const std::string& name : want)
+        EXPECT_NE(std::count(f.files.begin(), f.files.end(), name), 0) << name << " is not among the names written";
     EXPECT_NE(words.find("Level3.kmp cannot be played: "), std::string::npos) << words;
     EXPECT_NE(words.find("the shipped Level3.kmp is played in its place"), std::string::npos) << words;
     EXPECT_EQ(words.find("Level1.kmp"), std::string::npos) << words;
@@ -84,6 +96,8 @@
     fs::create_directories(base + "/broken");
     write_file(base + "/broken/Level2.kmp", bad_level);
     fs::create_directories(base + "/folder-named-level/Level1.kmp");
+    fs::create_directories(base + "/ninth");
+    write_file(base + "/ninth/Level9.kmp", good_level);  // not one of the eight
     struct Case {
         std::string folder;
         int status;
@@ -94,6 +108,8 @@
         {base + "/empty", PLAY_REFUSED, "no levels in " + base + "/empty (they are named Level1.kmp to Level8.kmp)"},
         {base + "/broken", PLAY_NONE_READ, "none of the levels in " + base + "/broken can be played, so the game is not started"},
         {base + "/folder-named-level", PLAY_NONE_READ, "Level1.kmp cannot be played: it is a folder, not a file"},
+        {base + "/broken", PLAY_NONE_READ, "Level2.kmp cannot be played: "},
+        {base + "/ninth", PLAY_REFUSED, "no levels in " + base + "/ninth (they are named Level1.kmp to Level8.kmp)"},
     };
     const std::string parent = scratch_dir("play_none_parent");
     for (const Case& c : cases) {
@@ -106,3 +122,62 @@
         EXPECT_TRUE(fs::is_empty(parent)) << "left behind in " << parent;
     }
 }
+
+TEST(PlayFolder, AllEightLevelsAreThePlayersWhenNoneIsRefused) {
+    const std::string shipped = shipped_folder();
+    const std::string mine = scratch_dir("play_all_mine");
+    for (int k = 1; k <= 8; ++k) write_file(mine + "/Level" + std::to_string(k) + ".kmp", good_level);
+    PlayFolder f;
+    std::string words;
+    ASSERT_EQ(make_play_folder(mine, shipped, scratch_dir("play_all_parent"), f, words), PLAY_READY) << words;
+    EXPECT_EQ(f.own_levels, 8);
+    for (int k = 1; k <= 8; ++k)
+        EXPECT_EQ(read_text(f.path + "/Level" + std::to_string(k) + ".kmp"), good_level) << "level " << k;
+    EXPECT_EQ(words.find("cannot be played"), std::string::npos) << words;
+    remove_play_folder(f);
+}
+
+TEST(PlayFolder, EachRefusedLevelIsNamedAndReplacedBesideOneThatPlays) {
+    const std::string shipped = shipped_folder();
+    const std::string mine = scratch_dir("play_mixed_mine");
+    fs::create_directories(mine + "/Level1.kmp");
+    write_file(mine + "/Level2.kmp", good_level);
+    write_file(mine + "/Level4.kmp", "[MAIN]\nobjects = -1\n");
+    write_file(mine + "/Level6.kmp", "[MAIN]\nobjects = " + std::to_string(max_level_objects + 1) + "\n");
+    PlayFolder f;
+    std::string words;
+    ASSERT_EQ(make_play_folder(mine, shipped, scratch_dir("play_mixed_parent"), f, words), PLAY_READY) << words;
+    EXPECT_EQ(f.own_levels, 1);
+    EXPECT_EQ(read_text(f.path + "/Level2.kmp"), good_level);
+    EXPECT_EQ(words.find("Level2.kmp"), std::string::npos) << words;
+    for (int k : {1, 4, 6}) {
+        const std::string name = "Level" + std::to_string(k) + ".kmp";
+        EXPECT_EQ(read_text(f.path + "/" + name), "shipped " + std::to_string(k));
+        EXPECT_NE(words.find(name + " cannot be played: "), std::string::npos) << words;
+        EXPECT_NE(words.find("the shipped " + name + " is played in its place"), std::string::npos) << words;
+    }
+    remove_play_folder(f);
+}
+
+TEST(PlayFolder, ThePlayAndTheFoldersCopiedFromDoNotChangeEachOther) {
+    const std::string shipped = shipped_folder();
+    const std::string mine = scratch_dir("play_apart_mine");
+    write_file(mine + "/Level1.kmp", good_level);
+    const std::string parent = scratch_dir("play_apart_parent");
+    PlayFolder f;
+    std::string words;
+    ASSERT_EQ(make_play_folder(mine, shipped, parent, f, words), PLAY_READY) << words;
+    const auto play = contents(f.path);
+    write_file(mine + "/Level1.kmp", bad_level);
+    write_file(shipped + "/sounds.dat", "other sounds");
+    fs::remove(shipped + "/Level2.kmp");
+    EXPECT_EQ(contents(f.path), play);
+
+    const auto mine_before = contents(mine), shipped_before = contents(shipped);
+    write_file(f.path + "/Level1.kmp", "written during the play");
+    write_file(f.path + "/goal.bmp", "written during the play");
+    remove_play_folder(f);
+    EXPECT_EQ(contents(mine), mine_before);
+    EXPECT_EQ(contents(shipped), shipped_before);
+    EXPECT_TRUE(fs::is_empty(parent));
+}
